The rounding-mode tests call each variant's signature with fresh scratch memory and look only at the sums. Several things go unchecked: the powers each variant computes, the dispatching `fill_signature` in a directed mode, scratch memory carried from one rounding mode to the next, and whether a call leaves the thread's rounding and traps as it found them. A variant that quietly resets the rounding mode can even pass, because the reference is then computed in the wrong mode too. Please cover these cases for every supported variant, without loosening any present check.

`AgreeWithLiteralRecurrenceInEveryRoundingMode` sets one directed mode, then goes through the probe series. For each series it computes `expected` with `testing::literal_iss` and compares every supported variant's `fill_signature` with it bit by bit. That is a sound check of the sums. It says little about anything else the variants do in that environment, and it has a blind spot in how the reference is made.

The blind spot comes from the order of events. The mode is set once, outside the loop over series, and `expected` is recomputed inside it. Suppose the last supported variant puts rounding back to nearest and forgets to restore it. Its own result may still be right, because the damage is done afterwards. The next series then has both its reference and its results computed to nearest, and they agree. From there to the end of that mode, the test no longer exercises directed rounding at all, and it stays green.

A leak from an earlier variant is somewhat more visible, since the next variant runs to nearest against a reference rounded downward. Even then it only shows if the bits happen to differ. On a processor with a single supported variant there is no next variant to expose it. I therefore want the environment read after each call instead of inferred from the sums.

`read_arithmetic_environment` already reports what is needed: `to_nearest`, `rounding_down` and `traps_masked`. `SeesEveryRoundingUnit` compares the first two with the fields of `Environment`, so I move that comparison into a helper, `expect_environment`, and add the trap field to it. The modes in `Environment` only change rounding, so traps have to stay masked in each of them. The helper cannot tell upward from toward zero, because the record does not separate them. It does catch a return to nearest, which is the likely mistake, and any leak that changes whether rounding is downward.

To state the default environment in the same terms, I need an `Environment` for rounding to nearest. With it, `SeesEveryRoundingUnit` can check the default at the start and again after each mode's scope has closed. The two opening assertions are kept in substance and gain a check that `rounding_down` is false. The check after each scope matters because later tests rely on the caller's rounding being put back.

The second gap is the powers. Each variant has its own `fill_powers`, whose contract is that every entry for an exponent from 2 up has the bits of the platform `pow`, with shortcuts only while rounding is to nearest. At present a wrong power is noticed only if it survives the multiplications and additions of a sum. A one-bit error in a small power can disappear when it is added to a large running value. Comparing the table directly removes that masking and also points to the failing part.

I leave exponent 1 out of the direct comparison. Its entry is documented as the increment itself and not as a call of `pow`, and under directed rounding a library's `pow(z, 1)` need not be `z` to the last bit. I would rather not pin a disputed bit in a new check. The one-letter words of the existing comparison already include exponent 1. The new reference therefore starts at exponent 2, and the test skips the first entry of each increment's row.

The reference needs some care of its own. A compiler may turn `pow(z, 2.0)` into `z * z` when it knows the exponent, for instance after unrolling a loop. The product is correctly rounded, but the library's `pow` need not be, so the two can differ in the last bit. Reading the exponent through a `volatile` variable keeps it a genuine call for every exponent.

Take `{-1.1, 0.0, 1.1, 1.1}` at level 3 as an example, a series I also add to the probes. Its increments are 1.1, 1.1 and a zero. The first two are equal in bits, which is the case where `fill_powers` may reuse the preceding row, and the powers of 1.1 are inexact, so rounding matters. Starting from increment 1 there are two increments and six stored doubles. The test drops positions 0 and 3 and compares the other four with the square and cube of 1.1 and of the zero. When rounding downward the zero is -0.0, so its square is 0.0 and its cube is -0.0, and the comparison of bits tells them apart. Under the present lines no check looks at any of these entries.

I fill the table twice per series: once from the first increment, and once from the middle of the series. The second call checks that `first` is honoured, while `first + count` stays below `x.size()` as the precondition requires. A series of two points has one increment, so both calls start at 0; that is redundant but harmless. I read the `storage` buffer directly, since the contract says the powers are written there, and I set only `table.level` beforehand.

The third gap is `WalkScratch`. It exists so that a thread can keep its memory between calls, yet the present loop constructs a new one every time. If a walk ever took powers left over from the previous call, no test here would notice. The sharpest case is the same series at the same level with nothing changed except the rounding mode. The new test holds one scratch per variant and runs each series through all the directed modes and then nearest, so every switch between modes happens on used memory. The next series then follows a nearest call with a downward one, usually at another size.

The dispatching `fill_signature` is what ordinary callers use, and its contract fixes the same order of operations. I add one call of it per series and mode next to the loop over variants, reusing the `expected` already computed there. It could have a test of its own, but that would repeat the costly reference for no additional information.

In the trapping test I add a single assertion after each variant's call: traps must still be unmasked. Otherwise a variant that masked them to get through its walk and never restored them would make the check empty for every variant after it. I do not extend that test to the dispatching function, because with clang the avx512 variant is deliberately skipped there, and the dispatcher could choose exactly that one.

The extra cost should be modest. The scratch test recomputes the reference for each variant, so I cap its level at 8, while the existing test keeps its cap of 12. The additional probe series shifts which levels the generator draws for the series after it. That is acceptable, because the comparison has to hold at any valid level. I also considered adding the lane and cumulative functions, but their layouts and preconditions still have to be checked before a test can rely on them, so I keep to the contracts I am sure of.

@@ -1,7 +1,8 @@
 // The signature in the floating-point environments that other code in a
 // process leaves behind: each rounding mode, set for every unit or for the
 // SSE unit alone, and exceptions that trap. Every variant is compared with
-// the recurrence written out, computed in the same environment.
+// the recurrence written out, and its powers with pow, computed in the same
+// environment, which each call has to leave as it found it.
 #include "signature/fp_environment.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cfenv>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <random>
 #include <string>
@@ -18,6 +20,7 @@
 
 #include "literal_iss.h"
 #include "random_series.h"
+#include "signature/power_table.h"
 #include "signature/signature_walk.h"
 #include "signature/variants.h"
 
@@ -60,6 +63,21 @@
   bool to_nearest;
   bool rounding_down;
 };
+
+// The environment a process starts in.
+Environment nearest_mode() {
+  return {"fesetround(FE_TONEAREST)", [] { std::fesetround(FE_TONEAREST); }, true, false};
+}
+
+// Expects the calling thread to round as `mode` says, with traps masked.
+// Checked after a call too: one that left another mode behind would have
+// the next reference computed in that mode as well, and agree with it.
+void expect_environment(const Environment& mode) {
+  const ArithmeticEnvironment seen = read_arithmetic_environment();
+  EXPECT_EQ(seen.to_nearest, mode.to_nearest) << mode.name;
+  EXPECT_EQ(seen.rounding_down, mode.rounding_down) << mode.name;
+  EXPECT_TRUE(seen.traps_masked) << mode.name;
+}
 
 std::vector<Environment> directed_modes() {
   std::vector<Environment> modes = {
@@ -80,10 +98,18 @@
   return modes;
 }
 
-// Series whose sums meet signed zeros and the powers' hard cases.
+// The directed modes, then rounding to nearest.
+std::vector<Environment> every_mode() {
+  std::vector<Environment> modes = directed_modes();
+  modes.push_back(nearest_mode());
+  return modes;
+}
+
+// Series whose sums meet signed zeros and the powers' hard cases, and one
+// that repeats an increment whose powers are inexact.
 std::vector<std::vector<double>> probe_series(std::mt19937_64& rng) {
   std::vector<std::vector<double>> series = {{0.0, 0.0}, std::vector<double>(7, 0.0), {0.0, 3.0},
-                                             {1.0, 1.0, 2.0, 2.0, -1.0}};
+                                             {1.0, 1.0, 2.0, 2.0, -1.0}, {-1.1, 0.0, 1.1, 1.1}};
   for (int round = 0; round < 40; ++round) {
     series.push_back(testing::random_series(rng, 2 + rng() % 40, round % 2 == 0));
   }
@@ -91,13 +117,60 @@
 }
 
 TEST(ArithmeticEnvironment, SeesEveryRoundingUnit) {
-  EXPECT_TRUE(read_arithmetic_environment().to_nearest);
-  EXPECT_TRUE(read_arithmetic_environment().traps_masked);
+  expect_environment(nearest_mode());
   for (const Environment& mode : directed_modes()) {
+    {
+      const ScopedEnvironment scoped(mode.set);
+      expect_environment(mode);
+    }
+    expect_environment(nearest_mode());  // put back by the scope
+  }
+}
+
+// pow(z, e) for e = 2 .. level and the increments z from `first` to the last
+// of `x`, increment by increment. Exponent 1 is not a call of pow in
+// fill_powers' contract; the one-letter words of the signature cover it.
+std::vector<double> literal_powers(const std::vector<double>& x, std::size_t first,
+                                   unsigned level) {
+  std::vector<double> powers;
+  for (std::size_t i = first; i + 1 < x.size(); ++i) {
+    const double z = x[i + 1] - x[i];
+    for (unsigned e = 2; e <= level; ++e) {
+      // volatile, so that no compiler makes z * z of pow(z, 2.0).
+      const volatile double exponent = static_cast<double>(e);
+      powers.push_back(std::pow(z, exponent));
+    }
+  }
+  return powers;
+}
+
+TEST(SignatureVariants, FillPowersWithTheBitsOfPowInEveryRoundingMode) {
+  std::mt19937_64 rng(2027);
+  const std::vector<std::vector<double>> series = probe_series(rng);
+  for (const Environment& mode : every_mode()) {
     const ScopedEnvironment scoped(mode.set);
-    const ArithmeticEnvironment seen = read_arithmetic_environment();
-    EXPECT_EQ(seen.to_nearest, mode.to_nearest) << mode.name;
-    EXPECT_EQ(seen.rounding_down, mode.rounding_down) << mode.name;
+    for (const std::vector<double>& x : series) {
+      const unsigned level = 2 + static_cast<unsigned>(rng() % 11);
+      const std::size_t increments = x.size() - 1;
+      for (const std::size_t first : {std::size_t{0}, increments / 2}) {
+        const std::vector<double> expected = literal_powers(x, first, level);
+        for (const SignatureVariant& variant : signature_variants()) {
+          if (!variant.supported) continue;
+          SCOPED_TRACE(::testing::Message() << mode.name << ", " << variant.name << ", level "
+                                            << level << ", n " << x.size() << ", first " << first);
+          std::vector<double> storage((increments - first) * level);
+          PowerTable table;
+          table.level = level;
+          variant.fill_powers(x, first, increments - first, storage.data(), table);
+          std::vector<double> powers;  // without those of exponent 1
+          for (std::size_t i = 0; i < storage.size(); ++i) {
+            if (i % level != 0) powers.push_back(storage[i]);
+          }
+          expect_same_bits(powers, expected);
+          expect_environment(mode);
+        }
+      }
+    }
   }
 }
 
@@ -117,6 +190,38 @@
         WalkScratch scratch;
         variant.fill_signature(x, level, result.data(), scratch);
         expect_same_bits(result, expected);
+        expect_environment(mode);
+      }
+      // The function that callers use, in the variant it picks.
+      SCOPED_TRACE(::testing::Message() << mode.name << ", dispatched, level " << level << ", n "
+                                        << x.size());
+      std::vector<double> dispatched(expected.size());
+      fill_signature(x, level, dispatched.data());
+      expect_same_bits(dispatched, expected);
+      expect_environment(mode);
+    }
+  }
+}
+
+// A thread may change its rounding mode between calls that share a scratch:
+// nothing left there by a call in one mode may serve a call in the next.
+TEST(SignatureVariants, ShareScratchAcrossRoundingModes) {
+  std::mt19937_64 rng(2028);
+  const std::vector<std::vector<double>> series = probe_series(rng);
+  for (const SignatureVariant& variant : signature_variants()) {
+    if (!variant.supported) continue;
+    WalkScratch scratch;
+    for (const std::vector<double>& x : series) {
+      const unsigned level = 1 + static_cast<unsigned>(rng() % std::min<std::size_t>(x.size(), 8));
+      for (const Environment& mode : every_mode()) {
+        const ScopedEnvironment scoped(mode.set);
+        SCOPED_TRACE(::testing::Message() << mode.name << ", " << variant.name << ", level "
+                                          << level << ", n " << x.size());
+        const std::vector<double> expected = testing::literal_iss(x, level);
+        std::vector<double> result(expected.size());
+        variant.fill_signature(x, level, result.data(), scratch);
+        expect_same_bits(result, expected);
+        expect_environment(mode);
       }
     }
   }
@@ -158,6 +263,7 @@
       std::vector<double> result(expected.size());
       WalkScratch scratch;
       variant.fill_signature(x, level, result.data(), scratch);  // a trap would end the test program here
+      EXPECT_FALSE(read_arithmetic_environment().traps_masked);  // or the next variant could not trap
       expect_same_bits(result, expected);
     }
   }
